The tests that compare a tape with the model never check that a tape was read. `readDocument` may answer from the model, and then `expectReadAsTheModel` compares the model with itself and passes whatever the tape does. The random documents make this worse, because a repeated name anywhere in one sends all of it to the model.

The comparison tests should fail when a text that repeats no name within an object is not read onto a tape, or when a text that does repeat one is. They should exercise tapes with wide, nested objects, and repeats at varied positions and widths.

`expectReadAsTheModel` reads a text twice, once with `readJson` and once with `readDocument`, and asks both results the same questions. Nothing in it asks where the second result lives. A `JsonDocument` may hold a tape or a model, and its `root()` gives a `JsonRef` in both cases, so the comparison runs equally well when no tape was ever built.

That is more than a theoretical hole. `readDocument` turns to the model on purpose when an object gives a name twice, because a tape does not settle names. If its reader began to do the same for other texts, each check in the helper would compare two models of one text and pass. The suite would lose its subject without a failing test.

The random test is the place where this matters most. Its names are drawn with `random() % 40`, and an object there can have up to 29 members, so a wide object is very likely to repeat a name. One repeat anywhere sends the whole document to the model. The large, deeply nested documents are therefore probably the ones least often compared as tapes, although the test's name promises a tape.

The first need is an independent answer to whether a text repeats a name. I could ask the tape's builder, but then the code under test would be judging itself. The JSON library's own parser accepts a callback that reports the start and end of each object and each key, so `namesTwice` keeps one set of names per open object and notes an insertion that fails. It relies on nothing that the project implements.

With that answer, `expectReadAsTheModel` can require `document.onTape()` to equal `!namesTwice(text)`. Requiring both directions is deliberate. A text without repeats has to be on a tape, and a text with one has to be in the model, since an unsettled tape would hold both members. A list of expected outcomes beside each text would also work for the fixed cases, but it could not serve the random ones.

I also want a comparison that cannot fall back at all. `expectBuiltAsTheModel` gives a `JsonTape::Builder` to `Json::sax_parse`, finishes the tape and compares it with the model. `readDocument` probably uses the faster reader for most texts, so this also drives the builder through the general reader on ordinary input. The checks on answers and on written text move into `expectSameDocument`, so both routes face the same ones and none is dropped.

The builder needs care when a name repeats. It might stop the parse at once or read on to the end, and I do not want to pin either behaviour. I therefore compare `repeatedName()` with `namesTwice(text)` first and return if it is true. The result of `sax_parse` is required to be true only when no name repeats, and `finish()` is called only then.

Texts that are not JSON keep their present check, that the root is not an object. For the direct route I expect `sax_parse` to return false and `error()` to be set, because `parse_error` stores the exception before it returns false. The check of `onTape()` is skipped for such texts, since where a refused document lives is not something these tests should decide.

Take the existing text with members `n0` to `n7` followed by `"n0":2`. Today `readDocument` gives a model, the helper compares it with the model from `readJson`, and the test passes without saying that this was the fallback. With the stricter helper, `namesTwice` returns true, `repeatedName()` must be true and `onTape()` must be false. The comparison of the settled values then runs as before.

Now take `{"k":{"k":{"k":1},"l":2},"l":[{"k":3},{"k":4}]}`. No single object repeats a name here, although `k` occurs in several. If a reader mixed the names of an outer object with those of an inner one, it would report a repeat and fall back, and the present helper would accept that silently. Under the new check `onTape()` is false where true is expected, so the test fails. I add this text and a wider one, whose inner object of nine members shares names with the ten-member object around it.

For the random documents I keep the repeating names in every other round and give the remaining rounds distinct ones. The distinct name is `(depth + i * 7u) % 40`. Since 7 and 40 share no factor, no two values of `i` below 40 give the same name, and an object has at most 29 members. At depth 0 the first members are `n0`, `n7` and `n14`, so the names are not simply in ascending order either. Objects at different depths still share names, which is a useful case in itself.

Dropping the repeats altogether would be simpler, but it would lose the random coverage of settled names. The loop instead asserts that a round meant to be free of repeats really is, and that at least one of the 600 documents has one. These two checks guard the generator itself, so that a later change to it cannot quietly remove one of the two kinds.

Random positions alone do not pin down the search for repeats, because the builder compares a few names directly and hashes them once an object is wider. A separate test therefore walks objects of 1 to 20 members and makes each later member repeat each earlier one. That is 1,330 pairs, all of them small texts. Each is read alone and again inside an outer object beside a sibling without a repeat, where names from several objects are pending or have just been dropped.

The handle test has the same blind spot. It talks about nodes that stay in place when the document moves, and about erasing a top-level member, yet a model would satisfy its checks too. I assert `onTape()` on `doc` right after it is read, and on `wide` before `erase` is called. I do not assert it after `erase`, because the behaviour to fix there is which members remain and not how the document is stored.

@@ -55,20 +55,63 @@
   EXPECT_FALSE(tape.contains("no such name")) << where;
 }
 
-void expectReadAsTheModel(const std::string& text) {
-  const Json model = readJson(text);
-  const JsonDocument document = readDocument(text);
-  const JsonRef root = document.root();
-  if (model.is_discarded()) {
-    EXPECT_FALSE(root.is_object()) << text;
-    return;
-  }
+// Whether a text gives a name twice in one object, told by the JSON library alone: each open
+// object has the names it gave so far.
+bool namesTwice(const std::string& text) {
+  std::vector<std::unordered_set<std::string>> open;
+  bool twice = false;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key) {
+      twice |= !open.back().insert(parsed.get<std::string>()).second;
+    }
+    return true;
+  };
+  (void)Json::parse(text, watch, false);
+  return twice;
+}
+
+void expectSameDocument(JsonRef root, const Json& model, const std::string& text) {
   expectSameAnswers(root, model, text);
   EXPECT_EQ(root.toJson().dump(), model.dump()) << text;
   EXPECT_EQ(root.dump(), model.dump()) << text;
   std::string written;
   appendJson(written, root);
   EXPECT_EQ(written, platform::writeJsonFast(model)) << text;
+}
+
+// The text put on a tape by the general reader, with no model to fall back to.
+void expectBuiltAsTheModel(const std::string& text, const Json& model) {
+  JsonTape tape;
+  JsonTape::Builder builder(tape, text);
+  const bool read = Json::sax_parse(text, &builder);
+  if (model.is_discarded()) {
+    EXPECT_FALSE(read) << text;
+    EXPECT_TRUE(builder.error() != nullptr) << text;
+    return;
+  }
+  EXPECT_EQ(builder.repeatedName(), namesTwice(text)) << text;
+  // A tape does not settle names: such a text is the model's.
+  if (builder.repeatedName()) return;
+  ASSERT_TRUE(read) << text;
+  builder.finish();
+  const JsonDocument document(std::move(tape));
+  ASSERT_TRUE(document.onTape()) << text;
+  expectSameDocument(document.root(), model, text);
+}
+
+void expectReadAsTheModel(const std::string& text) {
+  const Json model = readJson(text);
+  expectBuiltAsTheModel(text, model);
+  const JsonDocument document = readDocument(text);
+  if (model.is_discarded()) {
+    EXPECT_FALSE(document.root().is_object()) << text;
+    return;
+  }
+  // Read into the model without need, it would agree with the model whatever a tape answers.
+  EXPECT_EQ(document.onTape(), !namesTwice(text)) << text;
+  expectSameDocument(document.root(), model, text);
 }
 
 TEST(JsonRefTest, ATapeAnswersAsTheModelOfItsText) {
@@ -96,6 +139,10 @@
       R"({"n0":1,"n1":1,"n2":1,"n3":1,"n4":1,"n5":1,"n6":1,"n7":1,"n8":1,"n9":1,"n3":2})",
       R"({"n0":1,"n1":1,"n2":1,"n3":1,"n4":1,"n5":1,"n6":1,"n7":1,"n8":1,"n9":1,"n9":2})",
       R"({"n0":1,"n1":1,"n2":1,"n3":1,"n4":1,"n5":1,"n6":1,"n7":1,"n0":2})",
+      // A name that objects inside or beside each other share is given once in each.
+      R"({"k":{"k":{"k":1},"l":2},"l":[{"k":3},{"k":4}]})",
+      R"({"n0":1,"n1":1,"n2":1,"n3":1,"n4":{"n0":1,"n1":1,"n2":1,"n3":1,"n4":1,"n5":1,"n6":1,)"
+      R"("n7":1,"n8":1},"n5":1,"n6":1,"n7":1,"n8":1,"n9":1})",
       R"({"a":1,})",
       R"({"a":[1,2)",
       R"()",
@@ -111,10 +158,12 @@
   expectReadAsTheModel(longNames);
 }
 
-// Random documents: names from a small alphabet (so some repeat in wide objects), strings with
-// escapes, numbers at the edges of their types, nesting.
+// Random documents: names from a small alphabet, strings with escapes, numbers at the edges of
+// their types, nesting. In every other one names may repeat (and do in wide objects), which
+// leaves it to the model; in the rest none does, so wide and deep ones are read onto a tape.
 TEST(JsonRefTest, RandomTextsReadOntoATapeAsTheModel) {
   std::mt19937 random(71);
+  bool repeats = false;
   const std::vector<std::string> scalars = {"0",
                                             "-0",
                                             "7",
@@ -146,12 +195,52 @@
     const int n = static_cast<int>(random() % (object && random() % 4 == 0 ? 30 : 5));
     for (int i = 0; i < n; ++i) {
       if (i) out += random() % 3 ? "," : " , ";
-      if (object) out += "\"n" + std::to_string(random() % 40) + "\":";
+      if (object) {
+        // 7 and 40 share no factor: fewer than 40 members have as many names.
+        const unsigned name = repeats ? random() % 40 : (depth + i * 7u) % 40;
+        out += "\"n" + std::to_string(name) + "\":";
+      }
       out += value(depth + 1);
     }
     return out + (object ? "}" : "]");
   };
-  for (int round = 0; round < 600; ++round) expectReadAsTheModel("{\"d\":" + value(0) + "}");
+  int twice = 0;
+  for (int round = 0; round < 600; ++round) {
+    repeats = round % 2 == 1;
+    const std::string text = "{\"d\":" + value(0) + "}";
+    const bool given = namesTwice(text);
+    EXPECT_TRUE(repeats || !given) << text;
+    twice += given;
+    expectReadAsTheModel(text);
+  }
+  EXPECT_GT(twice, 0);
+}
+
+// A name given again is found wherever the two stand, in objects of a few names and in wider
+// ones, at the top and inside another object.
+TEST(JsonRefTest, ANameGivenTwiceIsFoundWhereverItStands) {
+  // Members n0, n1 and so on, but the one at `again` has the name of the one at `first`.
+  const auto object = [](size_t members, size_t first, size_t again) {
+    std::string out = "{";
+    for (size_t i = 0; i < members; ++i) {
+      if (i) out += ",";
+      out += "\"n" + std::to_string(i == again ? first : i) + "\":" + std::to_string(i);
+    }
+    return out + "}";
+  };
+  for (size_t members = 1; members <= 20; ++members) {
+    const std::string once = object(members, 0, 0);
+    expectReadAsTheModel(once);
+    expectReadAsTheModel("{\"n0\":" + once + ",\"n1\":" + once + "}");
+    for (size_t again = 1; again < members; ++again) {
+      for (size_t first = 0; first < again; ++first) {
+        const std::string twice = object(members, first, again);
+        EXPECT_TRUE(namesTwice(twice)) << twice;
+        expectReadAsTheModel(twice);
+        expectReadAsTheModel("{\"n0\":" + once + ",\"n1\":" + twice + "}");
+      }
+    }
+  }
 }
 
 // With literals, a number that is no 64-bit integer keeps its text and its place in the text.
@@ -178,6 +267,7 @@
 // from a temporary or not; a member left out of the top level leaves the others in order.
 TEST(JsonRefTest, AHandleIsOneValueOfOneDocument) {
   JsonDocument doc = readDocument(R"({"_id":1,"a":{"x":[1,2]},"b":"t","c":null})");
+  ASSERT_TRUE(doc.onTape());
   const JsonRef root = doc.root();
   const JsonPtr viaFind = &*root.find("a")->find("x");
   const JsonPtr viaIndex = &root[1][0];
@@ -196,6 +286,7 @@
   // Wherever the member stands, the others keep their names and values.
   for (const char* gone : {"b", "c", "a"}) {
     JsonDocument wide = readDocument(R"({"a":1,"bb":[2],"b":{"x":3},"cccc":"4","c":5})");
+    ASSERT_TRUE(wide.onTape()) << gone;
     wide.erase(gone);
     Json expected = Json::parse(R"({"a":1,"bb":[2],"b":{"x":3},"cccc":"4","c":5})");
     expected.erase(gone);
